The main window tests move the start point of the playback range but leave the end point where it is, so a mistake in how the end point reaches playback could go unnoticed. The Home and End checks have a related gap: they do not tell a jump to the chosen range end from a jump to the end of the recording. Please cover moving the end point, including the range numbers and what happens when the points are switched off again. Also cover Home and End with both points moved inwards, and End after switching off.

The end-to-end playback test raises the start point and then checks three things: `t->lowerValue()` is above `t->minimum()`, `p->lowerBound()` equals it, and the range label agrees with `rangeText()`. After that it switches the points off and, of the two bounds, checks only that `p->lowerBound()` is back at `t->minimum()`. The upper side gets no such treatment here. If `upperValueChanged` stopped reaching the processor, or if switching off forgot to restore the upper bound, these lines would still pass.

The key test has a quieter version of the same weakness. It presses End and compares `p->currentPosition()` with `p->upperBound()`, then presses Home and compares with `p->lowerBound()`. The test has probably not narrowed the range by then, so the upper bound and the timeline's maximum are the same number. An End key that jumped to the maximum instead of the end point would satisfy the comparison as well as a correct one.

Numbers make this concrete. Take a timeline from 0 to 3000000 and an End key that wrongly goes to the maximum. Under the present check the position is 3000000 and the upper bound is also 3000000, so the comparison passes. With the end point dragged in to 2600000, the position is still 3000000 but the upper bound is 2600000, so the new check fails as it should. A correct End gives 2600000 on both sides.

For the playback test I drag the upper handle with `dragTimeline`, 120 pixels to the left, as a user would. Calling `setUpperValue` would be shorter, but it would skip hit testing and the mouse path, which are part of what the lower handle's case relies on. I first save the lower value in `start`. After the drag, the upper value must lie between `start` and the maximum, the processor's upper bound must equal it, and the lower value and lower bound must still be `start`. That last pair catches a drag that grabs the wrong handle or shifts both. The label is compared with `rangeText()` again, so with a start of 400000 and an end of 2600000 it has to read "Start 00:00:400000 | End 00:02:600000 | Length 00:02:200000".

Switching off then gets the missing half: `p->upperBound()` must equal `t->maximum()`, beside the existing comparison for the lower bound. This check only means something because the upper bound has really moved beforehand. The comment there speaks of the full lower bound alone, so I reword it to cover both bounds.

In the key test, the Home press leaves the position at the lower bound, and the play handle probably sits there too, on top of the start handle. A press meant for the start handle could then take the play handle instead. I therefore put the play handle in the middle with `setCenterValue` before dragging, which also leaves both outer handles room to move inwards. The drags are 60 pixels each, which is plenty to separate the bounds from the recording's ends. I verify that both bounds have moved before pressing any key, because otherwise the comparisons would fall back to the weak form.

End must then land on the upper bound and Home on the lower one, with the timestamp label following Home through `QTRY_COMPARE`, since the label is updated through queued signals. After switching the points off, End must reach `t->maximum()`, which ties the restored bound to something the user does. Switching off also means the full-screen checks that follow start without start and end points.

I keep this inside the two existing tests instead of writing a third, because both already have a loaded, stopped recording at the right moment, and loading another would only add time. I avoid fixed microsecond expectations, since the value under a handle depends on the timeline's width; relations between the slider, the processor and the label hold at any width. I expect the program to satisfy these checks as it stands, because the upper bound should follow the same route as the lower one. The description at the top of the file gains the start and end points, so it matches what is tested.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: what is enabled when, opening and
 // playing recordings end to end, unplayable files, title and status line,
 // recent recordings, drops, keys, notices, the frameless window's own moves
-// and looks, seeking while playing and the pop-ups without a compositor.
+// and looks, seeking while playing, the start and end points and the pop-ups
+// without a compositor.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -399,10 +400,21 @@
         QVERIFY(t->lowerValue() > t->minimum());
         QCOMPARE(p->lowerBound(), t->lowerValue());
         QCOMPARE(range->text(), rangeText());
-        // Switching off restores a single handle and the full lower bound, and hides the range
-        // label.
+        // Dragging the upper handle 120 pixels to the left lowers the end point in the same way.
+        // The start point set before must not move with it.
+        const uint64_t start = t->lowerValue();
+        dragTimeline(t, t->upperHandleRect().center(), -120);
+        QVERIFY(t->upperValue() < t->maximum());
+        QVERIFY(t->upperValue() > start);
+        QCOMPARE(p->upperBound(), t->upperValue());
+        QCOMPARE(t->lowerValue(), start);
+        QCOMPARE(p->lowerBound(), start);
+        QCOMPARE(range->text(), rangeText());
+        // Switching off restores a single handle and the full bounds at both ends, and hides the
+        // range label.
         w.action("Toggle Start/End Point")->trigger();
         QCOMPARE(t->handleMode(), KvThreeHandleSlider::SingleHandle);
+        QCOMPARE(p->upperBound(), t->maximum());
         QCOMPARE(p->lowerBound(), t->minimum());
         QVERIFY(range->isHidden());
     }
@@ -674,6 +686,8 @@
         QCOMPARE(w.openRecording(), recording_);
     }
 
+    // Home and End go to the ends of the range: the whole recording, or the
+    // start and end points while those are set.
     void keysMoveToTheRangeEndsAndFullScreen() {
         MainWidget w;
         QVERIFY(shownOnScreen(w));
@@ -701,6 +715,25 @@
         QTest::keyClick(&w, Qt::Key_Home);
         QCOMPARE(p->currentPosition(), p->lowerBound());
         QTRY_COMPARE(w.form()->label_show_timestamp_info->text(), formatTimestamp(p->lowerBound()));
+
+        // With both points moved inwards, the keys go to the points, not to the recording's ends.
+        // The play handle goes to the middle first, so that it covers neither outer handle.
+        KvThreeHandleSlider* t = w.timeline();
+        w.action("Toggle Start/End Point")->trigger();
+        t->setCenterValue((t->minimum() + t->maximum()) / 2);
+        dragTimeline(t, t->lowerHandleRect().center(), 60);
+        dragTimeline(t, t->upperHandleRect().center(), -60);
+        QVERIFY(p->lowerBound() > t->minimum());
+        QVERIFY(p->upperBound() < t->maximum());
+        QTest::keyClick(&w, Qt::Key_End);
+        QCOMPARE(p->currentPosition(), p->upperBound());
+        QTest::keyClick(&w, Qt::Key_Home);
+        QCOMPARE(p->currentPosition(), p->lowerBound());
+        QTRY_COMPARE(w.form()->label_show_timestamp_info->text(), formatTimestamp(p->lowerBound()));
+        // With the points switched off, End reaches the end of the recording again.
+        w.action("Toggle Start/End Point")->trigger();
+        QTest::keyClick(&w, Qt::Key_End);
+        QCOMPARE(p->currentPosition(), t->maximum());
 
         // Full screen shows the picture and the play bar only; Esc brings the rest back.
         w.form()->pb_fold_setting->click();
